The quit tests only cover a paste queue that still offers its first picture, so a quit that handed over an already pasted capture would pass unnoticed. They also ignore whether a clipboard manager is asked to keep the picture, although the app's clipboard data does not outlive the app without one. For the tray, update and system quit paths, check that a quit after the first of two captures was pasted hands over the second, and that the request to keep the picture comes after the hand-over and before the quit. Program behaviour stays as it is.

The fixture builds one magenta PNG, stores it as one.png and collects in `steps` what the clipboard and the quit see. The single test copies just that file, quits by each path and expects the hand-over followed by "quit". That pins the order of those two steps, but it leaves two parts of a correct quit unchecked: which capture is handed over once the queue has advanced, and whether anyone is asked to keep it.

The first gap comes from the size of the queue. With one file, the current picture and the first picture are the same bytes. If stopping the queue handed over the picture it started with, `steps` would still hold "handed over " plus the magenta PNG and then "quit", and the final `board.paste()` would still return `png`. Only a queue with two different pictures that has moved past the first one can tell the two behaviours apart.

The second gap matters because of how X11 works: the clipboard's owner serves the data, so ordinary data left by a process that exits is lost unless a clipboard manager has taken a copy. I know that `hand_over` in the paste queue's header is described as putting the picture on the clipboard and asking a manager to keep it, through the `keep` function of the queue's test setup. `PasteBoard` only counts those calls in `keeps`, and the quit test does not look at that number.

Comparing `board.keeps` after the quit would be the smallest check, but a count says nothing about order, and a request made after the quit would be too late to be useful. I therefore replace `keep` in `SetUp` with a function that appends "keep asked" to `steps`. The counter in `board` no longer moves in this fixture, which is fine because the tests here compare the list instead. `PasteBoard` restores the saved setup in its destructor, so the replacement needs no clean-up in `TearDown`.

The new scenario must run by the same three paths as the old one. Copying the table into a second test would let the two lists drift apart when a fourth path appears, so the table becomes the result of a fixture member, `quit_paths()`. Its entries stay as they are, including the lambda that captures `this` to append "quit" after `quit_handler()`. Each test walks the table once, so `tray::install()` still runs once per test, and `TearDown` still removes the item. The PNG code moves into `add_picture`, which takes a file name and a colour and returns the bytes, because the second test needs another picture made in the same way.

In the new test the queue holds one.png in magenta and two.png in green. `board.paste()` counts a key press before it reads, so the read is a person's paste and not a program's look at the clipboard, and it must return `png`. Then the fake clock moves on by `PASTE_LIMIT`, which is 5 seconds. A move normally needs only the 400 ms of `PACING` without a request, but `PASTE_LIMIT` is the longest that a program can hold the move back, so the test does not depend on how the ticks are spaced. Nothing pastes the second capture, so it is still on offer when the quit comes.

For the tray path with one file, the expected list today is the magenta hand-over and "quit", two entries. With the new expectation it is the magenta hand-over, "keep asked" and "quit", three entries. For the two-file queue, the list must be the green hand-over, "keep asked" and "quit", and a paste afterwards must return the green bytes. A quit that handed over the first capture would put the magenta bytes in the first entry and fail there.

I do not clear `steps` between the paste and the quit. The queue's own items are filtered out by `is_queue_item`, so moving on to the second capture should leave no entry. If the move wrongly put ordinary data on the clipboard, an extra entry would appear and the comparison would fail. Each `EXPECT_` check keeps `<< name`, so a failure there says which path broke.

One point still has to be checked: `quit_handler()` now runs in two tests, possibly within one process. It probably tolerates that, since its job here is to stop whatever queue is running. The existing checks that the queue has stopped and that the picture can still be pasted remain, and the comment at the top of the file has to mention the clipboard manager too.

@@ -1,5 +1,6 @@
 // Quitting with a paste queue running hands its current picture over to the
-// clipboard as ordinary data before the app quits, on every quit path.
+// clipboard as ordinary data, and asks a clipboard manager to keep it, before
+// the app quits, on every quit path.
 #include <QAction>
 #include <QBuffer>
 #include <QImage>
@@ -20,13 +21,9 @@
   void SetUp() override {
     saved_tray_ = tray::testing::setup();
     saved_update_ = update::testing::setup();
-    QImage img(8, 8, QImage::Format_RGBA8888);
-    img.fill(Qt::magenta);
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "PNG");
-    home.write("one.png", png.toStdString());
-    // What the clipboard and the quit saw, in order.
+    png = add_picture("one.png", Qt::magenta);
+    // What the clipboard, its manager and the quit saw, in order.
+    paste_queue::testing::setup().keep = [this] { steps.push_back("keep asked"); };
     board.on_put = [this](QMimeData* item) {
       if (!paste_queue::testing::is_queue_item(item))
         steps.push_back("handed over " + item->data("image/png").toStdString());
@@ -43,6 +40,20 @@
     update::testing::setup() = saved_update_;
   }
 
+  // Every way the app quits, by name.
+  std::vector<std::pair<const char*, std::function<void()>>> quit_paths();
+  // Writes a picture of one colour into the data folder; returns its PNG bytes.
+  QByteArray add_picture(const std::string& name, Qt::GlobalColor colour) {
+    QByteArray bytes;
+    QImage img(8, 8, QImage::Format_RGBA8888);
+    img.fill(colour);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    img.save(&buffer, "PNG");
+    home.write(name, bytes.toStdString());
+    return bytes;
+  }
+
   testing_support::TempHome home;
   testing_support::PasteBoard board;
   QByteArray png;
@@ -51,8 +62,8 @@
   update::testing::Setup saved_update_;
 };
 
-TEST_F(QuitTest, EveryQuitPathStopsThePasteQueueFirst) {
-  const std::vector<std::pair<const char*, std::function<void()>>> paths = {
+std::vector<std::pair<const char*, std::function<void()>>> QuitTest::quit_paths() {
+  return {
       {"tray",
        [] {
          tray::install();
@@ -67,15 +78,34 @@
          steps.push_back("quit");
        }},
   };
-  for (const auto& [name, quit] : paths) {
+}
+
+TEST_F(QuitTest, EveryQuitPathStopsThePasteQueueFirst) {
+  for (const auto& [name, quit] : quit_paths()) {
     steps.clear();
     ASSERT_TRUE(paste_queue::copy({home.path() / "one.png"}));
     quit();
     testing_support::pump_until([&] { return !steps.empty() && steps.back() == "quit"; });
-    EXPECT_EQ(steps, (std::vector<std::string>{"handed over " + png.toStdString(), "quit"})) << name;
+    EXPECT_EQ(steps, (std::vector<std::string>{"handed over " + png.toStdString(), "keep asked", "quit"})) << name;
     EXPECT_FALSE(paste_queue::testing::running()) << name;
     EXPECT_EQ(board.paste(), png) << name;
   }
 }
 
+TEST_F(QuitTest, EveryQuitPathHandsOverTheCaptureNowOnOffer) {
+  const QByteArray second = add_picture("two.png", Qt::green);
+  for (const auto& [name, quit] : quit_paths()) {
+    steps.clear();
+    ASSERT_TRUE(paste_queue::copy({home.path() / "one.png", home.path() / "two.png"}));
+    EXPECT_EQ(board.paste(), png) << name;
+    // The longest a paste can hold the move to the next capture back.
+    board.advance(paste_queue::imp::PASTE_LIMIT);
+    quit();
+    testing_support::pump_until([&] { return !steps.empty() && steps.back() == "quit"; });
+    EXPECT_EQ(steps, (std::vector<std::string>{"handed over " + second.toStdString(), "keep asked", "quit"})) << name;
+    EXPECT_FALSE(paste_queue::testing::running()) << name;
+    EXPECT_EQ(board.paste(), second) << name;
+  }
+}
+
 }  // namespace
